When a Meta carries payload bytes that have no readable form, such as a CONFERENCE payload, its toString() dump says nothing about them. In the protocol log it looks exactly like a Meta without a payload. The dump should state how many bytes there are and why they are not shown, without printing the bytes. Dumps with a readable payload, and payloadString() itself, should stay as they are.

toString() writes the payload key only when has_payload() is true and payloadText is not empty. payloadText comes from payloadString(), whose default branch returns an empty string for CONFERENCE, and the comment there admits that the key is then omitted although bytes are present. The dump therefore merges two different situations: no payload at all, and a payload that this code cannot turn into text. SyncDL and SyncUL write Meta(...).toString() into their own dumps, so the ambiguity reaches those as well.

The right place for the extra information is toString(), not payloadString(). Meta.h documents payloadString() as returning empty text for CONFERENCE, an unknown namespace, or a missing ns or payload, and it is virtual, so a descriptive string returned from it would break that contract. Branching on the empty result in toString() also covers subclasses that override payloadString(). Message, MUCMeta and RosterMeta keep a body only if parse(payload()) succeeds, so they probably return empty text for bytes that fail to decode. I write the description under a separate key, undecoded, so that nobody reading the log takes it for the payload's own text.

The description is a byte count and a short cause. A missing ns gives "no namespace", kConference gives "no body type", and any other namespace gives "not decoded", because a body class exists there but produced no text. I considered printing the first few bytes in hex, but BaseNode has a masked form for secrets, and that masking depends on knowing which field is being written. Raw bytes offer no such knowledge, so I limit the output to the size.

Take a Meta built with namespace 4 and given a 12-byte payload. At present its dump contains the id and the ns CONFERENCE, then closes, exactly as it would if setPayload() were not called. With the new branch the dump also carries the key undecoded with the value "12 bytes (no body type)". If the Meta is built with namespace 9 instead, the constructor leaves ns unset, and the same 12 bytes give "12 bytes (no namespace)". A CHAT payload whose body prints as text still takes the first branch and keeps its payload entry unchanged.

A payload that is set but has zero length and no readable form still adds nothing, because the new branch tests payload().empty(); there are no bytes to report in that case. The same test covers an unset payload, for which the accessor returns an empty string. The comment in the default branch needs to describe the new result. A test should pin down the CONFERENCE and missing-namespace texts, the absence of the entry after clearPayload(), and an empty payloadString() for CONFERENCE. Any existing check that compares the full dump of such a Meta still has to be looked at, since that text gains an entry.

@@ -35,6 +35,18 @@
 MetaIdCounter& metaIdCounter() {
   static MetaIdCounter instance;
   return instance;
+}
+
+// Stands in for a payload that has no readable form: its size and why it is not shown, such as
+// "12 bytes (no body type)". The bytes themselves are left out, since a secret among them could
+// not be recognised and masked.
+std::string undecodedText(const pb::Meta& message) {
+  const char* cause = "not decoded";
+  if (!message.has_ns())
+    cause = "no namespace";
+  else if (static_cast<int>(message.ns()) == Meta::kConference)
+    cause = "no body type";
+  return std::to_string(message.payload().size()) + " bytes (" + cause + ")";
 }
 
 }  // namespace
@@ -138,8 +150,8 @@
       body.parse(payload);
       return body.toString();
     }
-    // CONFERENCE ends here as well; the empty result makes toString() omit the payload key
-    // although bytes are present.
+    // CONFERENCE ends here as well; the empty result makes toString() omit the payload key and
+    // describe any bytes present under "undecoded" instead.
     default:
       return {};
   }
@@ -173,6 +185,11 @@
   if (m.has_payload() && !payloadText.empty()) {
     writeKey("payload");
     writeValue(payloadText);
+  } else if (!m.payload().empty()) {
+    // Also reached when a subclass holds no body because the bytes failed to decode. Without this
+    // entry the dump would look like that of a Meta with no payload.
+    writeKey("undecoded");
+    writeValue(undecodedText(m));
   }
   endObject();
   return BaseNode::toString();
